The image items of the graph menus are checked unevenly. The shared check of image sizes covers 50 % and 200 % but not 100 %. Copying an image to the clipboard is tested on both backgrounds only for the newer layout's waveform trend; the VRR graph gets white alone, and the older layout's trend gets neither. A cancelled file chooser is tried once, on one graph.

Please check 100 % images on both backgrounds, clipboard images of both trends and the VRR graph, and a cancelled chooser on the trend, spectrum and VRR graphs, so that a fault on one graph cannot hide behind another.

The image checks for the graph menus live partly in a shared helper and partly inline in the individual tests, and the inline parts have drifted apart. ExpectImageFactors takes a graph and runs through a table of menu items, each with a factor and a background. Everything about the clipboard and about a cancelled file chooser is written out where somebody happened to need it, so each graph gets a different subset of the checks.

The table in ExpectImageFactors has four rows: 6054 and 6059 at 50 %, 6057 and 6062 at 200 %. The two items at the original size, 6055 and 6060, are missing. These are the plainest choices in the menu, yet the helper that is meant to prove that each item has the right factor and the right colour skips them. Their numbers are no guess, because the VRR review image is saved through 6060 and described as the 100 % white one, and 6055 is the black counterpart that the tests already use for full-size saves.

The clipboard is more uneven. On the newer layout a loop copies the trend on black and on white and checks height and corner colour for both. The VRR test clicks only ID_CLIPBOARD_WHITE. The older layout's test ends with its two ExpectImageFactors calls, so it never asks for an image on the clipboard. The older layout has graphs and menus of its own, so a broken clipboard item there would probably go unnoticed.

The cancelled chooser has the same problem. It is tried with item 6060 on the newer layout's trend and nowhere else. The check matters because it shows that the measure button and the frame's buttons are usable again after the user backs out. A path that disables the controls and returns early on cancel would leave the window stuck, and that can go wrong on any graph that saves an image.

For the factors, extending the table is the natural step, since the loop below it needs no change. With a graph of 600 by 300 pixels, the present rows expect heights of 150 and 600. With the two new rows a height of 300 is expected as well, once on black and once on white. If 6060 were wired to the 200 % factor, the present table would not notice, whereas the new row would report a height of 600 against 300, with 6060 in the trace.

I let the backgrounds in the table alternate. Black and white take turns from row to row, so two neighbouring items never expect the same corner colour. An item that kept the background of the previous image would therefore fail on its own row. Sorting the rows by number would look tidier but would put three black images in sequence.

For the clipboard I prefer one helper, ExpectClipboardImages, to copying the loop into two more tests. It takes the graph and the two background colours and reads the size from the graph itself. For the trend of the newer layout this is the same value as the trendSize that the loop uses now, because trendSize is taken from the trend's GetSize. The height and corner checks of the old loop stay as they are, and the width gets a lower bound.

That width is only a lower bound, not an exact value. The comment on ExpectImageFactors says that the waveform trend adds its legend, and all three graphs that use the clipboard helper are checked there without an exact width. An equality would therefore be wrong for them. The lower bound still catches an image that is cut off at the side, which the present clipboard checks would let through.

There is also a weakness in how the present loop reads a failure. If the white item copied nothing, the black image from the first round would still be on the clipboard. The image would be valid, the height of 300 would match, and only the corner colour would fail, which suggests a wrong colour rather than a missing copy. The helper therefore puts the text "kept" on the clipboard before each click and asserts that it is there. An item that copies nothing then fails at IsOk, and the trace says which background it was.

For the chooser I add ExpectCancelGivesControlsBack, which cancels both 6055 and 6060. Each round has its own AnsweredFiles object with a single cancelled answer, so the count of one request belongs to exactly one item. The button checks sit inside the loop for the same reason: if the black item left the controls disabled and the white one enabled them again, a check after the loop would miss it.

The spectrum graphs take part in the cancel check and in the 100 % rows, but I leave them out of the clipboard helper. That their menus carry the two clipboard items still has to be checked against the menu code, and I do not want to base an expectation on a guess. The items 6055 and 6060 on the spectrum raise no such doubt, because its images already go through the same numbered items.

The older layout's test also gets the check that the screen keeps its own background, which the newer layout's test has already. Drawing a white image for the clipboard or a file must not leave the visible trend white. The check belongs after the clipboard helper, since that helper ends with the white copy and is the most likely moment for such a leftover. In the VRR test I place the cancel check before the clipboard check, so the comment there that white was used just before remains true.

What has to be kept in mind is that ExpectClipboardImages contains checks that return only from the helper. ExpectClipboardImages stops at the first clipboard that holds no valid image, because reading the corner of an invalid image is not allowed. The calling test then goes on with its remaining checks, which is how ExpectImageFactors behaves with its ASSERT_TRUE and is acceptable, as nothing later depends on the copied image.

The result pins down three things: both 100 % items give an image of the unscaled height, both clipboard items replace what was there with an image on the right background, and a cancelled chooser is asked for once and leaves the buttons enabled. No present check is lost, since the inline versions move into the helpers with their expectations intact. The program itself is untouched, and the comment at the top of the file has to name the wider coverage.

@@ -4,8 +4,9 @@
 // pop-up seam on the real graphs: which menu opens on which layout and
 // when none does, the hover texts, the default scales, the scale dialog
 // answered from inside its modal loop, the data copied and saved, and the
-// images at 50 % and 200 % on both backgrounds (the VRR one at 100 % on
-// white also as build/screens/graph_image_vrr_white.png).
+// images at 50 %, 100 % and 200 % on both backgrounds (the VRR one at 100 %
+// on white also as build/screens/graph_image_vrr_white.png), the images on
+// the clipboard, and the file chooser cancelled.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -221,20 +222,22 @@
         EXPECT_EQ(files.requests.size(), 1u) << item;
         return wxFileExists(path) ? wxImage(path) : wxImage();
     }
-    // The images at 50 % black and 200 % white: their height follows the
-    // factor, their width at least (the waveform trend adds its legend),
-    // their corner the background.
+    // The images at 50 %, 100 % and 200 %, each on black and on white: their
+    // height follows the factor, their width at least (the waveform trend
+    // adds its legend), their corner the background.
     void ExpectImageFactors(wxWindow* graph, wxSize drawn, const wxColour& black, const wxColour& white,
                             bool exactWidth)
     {
-        // Each factor is taken on both backgrounds: 6054 and 6059 at 50 %, 6057 and 6062 at 200 %.
-        // An item wired to the wrong factor or the wrong colour therefore shows up by its number
-        // in the trace.
+        // Each factor is taken on both backgrounds: 6054 and 6059 at 50 %, 6055 and 6060 at 100 %,
+        // 6057 and 6062 at 200 %. An item wired to the wrong factor or the wrong colour therefore
+        // shows up by its number in the trace. The backgrounds take turns, so that an item that
+        // keeps the one before it fails as well.
         const struct {
             int item;
             double factor;
             bool white;
-        } cases[] = {{6054, 0.5, false}, {6062, 2.0, true}, {6059, 0.5, true}, {6057, 2.0, false}};
+        } cases[] = {{6054, 0.5, false}, {6062, 2.0, true},  {6055, 1.0, false},
+                     {6059, 0.5, true},  {6057, 2.0, false}, {6060, 1.0, true}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.item);
             const wxImage image = SaveImage(graph, c.item, "image" + std::to_string(c.item));
@@ -252,6 +255,42 @@
             EXPECT_EQ(Corner(image), c.white ? white : black);
         }
         EXPECT_TRUE(this->m_window->IsCloseButtonEnabled()) << "the frame's buttons are back";
+    }
+    // The images the two clipboard items copy, on black and on white: the
+    // graph's height, at least its width (a legend may come beside the
+    // curves), their corner the background.
+    void ExpectClipboardImages(wxWindow* graph, const wxColour& black, const wxColour& white)
+    {
+        const wxSize drawn = graph->GetSize();
+        for (const bool onWhite : {false, true}) {
+            SCOPED_TRACE(onWhite ? "clipboard, white" : "clipboard, black");
+            // The text takes the place of whatever an earlier copy left. An item that copies
+            // nothing then gives no image at all, instead of passing off an older one as its own.
+            SetClipboardText("kept");
+            ASSERT_EQ(ClipboardText(), "kept");
+            Click(graph, onWhite ? GraphMenus::ID_CLIPBOARD_WHITE : GraphMenus::ID_CLIPBOARD_BLACK);
+            const wxImage image = ClipboardImage();
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_EQ(image.GetHeight(), drawn.y);
+            EXPECT_GE(image.GetWidth(), drawn.x);
+            EXPECT_EQ(Corner(image), onWhite ? white : black);
+        }
+    }
+    // The 100 % images with the file chooser cancelled: it is asked for once
+    // and the controls are given back.
+    void ExpectCancelGivesControlsBack(wxWindow* graph)
+    {
+        for (const int item : {6055, 6060}) {
+            SCOPED_TRACE(item);
+            // One answer for each item, so that the count of requests belongs to this item alone.
+            TestSupport::AnsweredFiles cancel({std::nullopt});
+            Click(graph, item);
+            EXPECT_EQ(cancel.requests.size(), 1u);
+            // Checked in each round, since the second item could enable what the first left
+            // disabled.
+            EXPECT_TRUE(this->m_window->measureButton->IsEnabled());
+            EXPECT_TRUE(this->m_window->IsCloseButtonEnabled());
+        }
     }
     // The scale dialog answered from inside its modal loop: manual X from
     // min to max and OK, or Cancel.
@@ -576,21 +615,11 @@
         EXPECT_EQ(files.requests[0].file, wxGetTranslation("SAVE_IMG_DEFAULT_FILENAME_WAVEFORM_WAVEFORM"));
         EXPECT_EQ(files.requests[1].file, wxGetTranslation("SAVE_IMG_DEFAULT_FILENAME_WAVEFORM_POWER_SPECTRUM"));
     }
-    for (const bool white : {false, true}) {
-        Click(trend, white ? GraphMenus::ID_CLIPBOARD_WHITE : GraphMenus::ID_CLIPBOARD_BLACK);
-        const wxImage image = ClipboardImage();
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetHeight(), trendSize.y);
-        EXPECT_EQ(Corner(image), white ? Chroma::BackColor::Rev_Waveform : Chroma::BackColor::Waveform);
-    }
+    ExpectClipboardImages(trend, Chroma::BackColor::Waveform, Chroma::BackColor::Rev_Waveform);
     // The screen keeps its own background.
     EXPECT_EQ(Corner(t.waveformTrendGraphNewProbe->GetBitmap().ConvertToImage()), Chroma::BackColor::Waveform);
-    // A cancelled chooser saves nothing and gives the controls back.
-    TestSupport::AnsweredFiles cancel({std::nullopt});
-    Click(trend, 6060);
-    EXPECT_EQ(cancel.requests.size(), 1u);
-    EXPECT_TRUE(m_window->measureButton->IsEnabled());
-    EXPECT_TRUE(m_window->IsCloseButtonEnabled());
+    ExpectCancelGivesControlsBack(trend);
+    ExpectCancelGivesControlsBack(spectrum);
 }
 
 TEST_F(Mx9Menus, AnEmptyListWithAnSvmFilterSavesTheSvmGrid)
@@ -654,6 +683,11 @@
     const wxSize trendSize = trend->GetSize();
     ExpectImageFactors(trend, trendSize, Chroma::BackColor::Waveform, Chroma::BackColor::Rev_Waveform, false);
     ExpectImageFactors(spectrum, trendSize, Chroma::BackColor::Spectrum, Chroma::BackColor::Rev_Spectrum, true);
+    ExpectClipboardImages(trend, Chroma::BackColor::Waveform, Chroma::BackColor::Rev_Waveform);
+    // The screen keeps its own background on this layout too.
+    EXPECT_EQ(Corner(t.waveformTrendGraphOldProbe->GetBitmap().ConvertToImage()), Chroma::BackColor::Waveform);
+    ExpectCancelGivesControlsBack(trend);
+    ExpectCancelGivesControlsBack(spectrum);
 }
 
 TEST_F(Mx9Menus, TheVrrMenuEndToEnd)
@@ -750,11 +784,8 @@
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetHeight(), size.y);
     EXPECT_EQ(Corner(saved), Chroma::BackColor::Rev_Waveform);
-    Click(graph, GraphMenus::ID_CLIPBOARD_WHITE);
-    const wxImage clip = ClipboardImage();
-    ASSERT_TRUE(clip.IsOk());
-    EXPECT_EQ(clip.GetHeight(), size.y);
-    EXPECT_EQ(Corner(clip), Chroma::BackColor::Rev_Waveform);
+    ExpectCancelGivesControlsBack(graph);
+    ExpectClipboardImages(graph, Chroma::BackColor::Waveform, Chroma::BackColor::Rev_Waveform);
     // White was used for a file and for the clipboard just before; the tab's own bitmap must not
     // have been redrawn by that.
     EXPECT_EQ(Corner(tab.vrrGraphBitmap.ConvertToImage()), Chroma::BackColor::Waveform) << "the screen keeps black";
